The offline slot commands can report something other than what happened. When `slots show` is redirected and the output cannot be written completely, for example because the disk is full, the command still exits successfully and leaves a cut-off table that looks complete. `slots edit` ignores a failed write of its result line in the same way. It also says that a shortened tag was "stored" before the file is saved, even if the save then fails. Failed output should give an error with the reason and a failure exit code; after an edit, the error should say that the file is already changed. The tag notice should appear only after a successful save.

Both commands end by writing slot data to `out`, and neither looks at whether that data arrived. `runSlotsShow` calls `out.flush()`, goes on to the notices and returns `ExitOk`. `runSlotsEdit` writes the line of the edited slot, flushes and returns `ExitOk` too. A `QTextStream` does not throw or return anything useful from `flush()`. It only records the failure in its status, and nobody reads that status here.

That matters most for the use this file is built around. Slot data goes to `out` and notices go to `err` so that redirected output stays plain data. Someone who redirects a CSV table to a file on a nearly full disk gets a file that stops somewhere in the middle, no message about it and exit code 0. A script that tests the exit code then takes the cut-off table for a complete one.

The tag notice in `runSlotsEdit` has a related fault. It is written right after `commitSlotCell`, when only the `SlotImage` in memory has changed, yet its text says "stored as". The save follows a few lines later and can fail. In that case the user reads that the tag was stored and, on the next line, that the file could not be written. `saveSlotFile` promises that the old file stays as it was on failure, so the first of those two statements is simply false.

I treat these as one problem: what the commands say and return has to agree with what reached the output and the file. For the output I want a small helper, `flushOutput`, which flushes and returns whether the status is something other than `QTextStream::WriteFailed`. The status is sticky until it is reset, so a write that fails earlier, when the stream's buffer overflows in the middle of the table, is caught by the same single check after the flush. There is no need to test after every `<<`.

The message should carry the system's reason, because "disk full" and "broken pipe" call for different reactions, and the texts for slot files already name the reason. The stream itself has no error text, but its device does, so `outputErrorText` takes `errorString()` from `out.device()`. A stream that writes into a `QString` has no device. Such a stream is not expected to fail, but the pointer can be null, so the helper falls back to a fixed text instead of dereferencing it.

I consider leaving the check to the caller, since `cli/SlotsCommand.cpp` owns the streams' setup and passes the functions' return values straight on. That does not work well for the edit. Only `runSlotsEdit` knows that the file is already saved when its line fails, and that is the most important thing to tell the user. The check belongs where that knowledge is.

In `runSlotsShow` the flush must stay ahead of the notices, because it keeps them behind the table on a terminal. So I keep the result in `written` at that point and act on it at the end. The notices about missing slots and an overlong file describe the file that was read, and they remain true when the output fails. The output error then comes last, where it is hardest to overlook, and the function returns `ExitFailed`. The comment on `reportMissing` says that `runSlotsShow()` still returns `ExitOk`, which would no longer hold without qualification, so it has to say that a gap alone does not change the exit code.

For the edit, the order of save and slot line has to stay. Printing the line first would let a failed save leave a line on `out` that describes a change the file does not contain. The consequence is that a failed line is the one error that comes after the file has changed. I return `ExitFailed` for it, because the command did not deliver all it promises, and the text says that the file is saved with the change. Without that sentence a user could reasonably assume that a failing edit left the file alone, as every earlier error does. `CliExit` offers only success, failure and usage error, so a separate code is not available, and a usage error would be wrong.

The tag notice moves behind the save. Its condition and wording stay the same, and it still reads the tag byte from the image. That is safe because nothing changes the image between the commit and the notice. I put the calculation into `tagStoredNotice`, which returns an empty string when the tag is stored as typed, so that the code after the save stays short. Rewording the notice to something like "will be stored" would avoid the false claim without moving it, but the user would still read a remark about a value that never reaches the file.

Take `slots edit` with the tag "12". The first character '1' is 0x31, the low four bits give 1, and "1" differs from "12". If the save fails, the present code writes `Tag "12" stored as 1: only the first character counts.`, then the save error, and returns 1. The new code writes only the save error and returns 1. If the save succeeds, the notice appears with the same text as now, and it still precedes the slot line. For the tag "4" the calculation gives 4, so there is no notice either way.

Take `slots show` with `csv` set and an output device that refuses the data with "No space left on device". Today the result is `ExitOk`, which is 0, and `err` holds at most the notices. Afterwards `err` ends with a line that names the slot file, says its slots could not all be written to the output and gives that reason, and the result is `ExitFailed`, which is 1. With output that works, the status stays `Ok`, and text, order and exit code are what they are now.

Tests can pin this down with a small `QIODevice` whose `writeData` returns -1 after setting an error string. With it, show must return `ExitFailed` and mention that string. An edit must return `ExitFailed` as well, while the file on disk does contain the new name or tag and the message says so. A save that cannot succeed, combined with the tag "12", must leave no "stored as" in `err`. The same tag with a working save must still produce the notice.

Existing callers are not affected. The signatures and option structs stay as they are, and the tests in `tests/slots/SlotsCliTest.cpp` probably write into strings, where the status does not turn into `WriteFailed`. The one new include is `QIODevice`, for `errorString()`. The comment at the top of the file also has to change, because it says that an error on the way returns before the save, and the failed slot line is now an exception to that.

@@ -2,8 +2,11 @@
  * Prints the slots of a file as text, CSV or JSON, and changes the name or tag of one slot in
  * place. Both functions load the file into a SlotImage and take their slot lines from a SlotTable
  * built on it. Slot data goes to `out`, notices and errors to `err`, so redirected output stays
- * plain data. The edit checks its arguments first and then the file, changes the image and saves
- * once; an error on the way returns before the save.
+ * plain data. Data that does not all reach `out` makes either command fail: a redirected table
+ * would otherwise be cut short without a word. The edit checks its arguments first and then the
+ * file, changes the image and saves once; an error up to and in the save leaves the file as it
+ * was. What it says about stored values comes after the save. So does the one error that finds the
+ * file already changed, a slot line that could not be written, and its text says so.
  */
 #include "cli/SlotsOfflineCommands.h"
 
@@ -11,18 +14,47 @@
 #include "slots/SlotFile.h"
 #include "slots/SlotTableExport.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
-// Prints nothing when no slot is missing. A gap is a notice, not a failure: runSlotsShow() still
-// returns ExitOk.
+// Prints nothing when no slot is missing. A gap is a notice, not a failure: it does not change what
+// runSlotsShow() returns.
 void reportMissing(const SlotImage& image, const QString& file, QTextStream& err)
 {
     const QList<int> missing = image.missingSlots();
     if (!missing.isEmpty())
         err << QStringLiteral("No record in \"%1\" for slot %2.").arg(file, slotNumbersText(missing)) << Qt::endl;
+}
+
+// Flushes `out` and returns whether everything written to it so far has arrived. The stream keeps
+// its failed status, so a write that failed before this flush counts as well.
+bool flushOutput(QTextStream& out)
+{
+    out.flush();
+    return out.status() != QTextStream::WriteFailed;
+}
+
+// The reason the device behind `out` gives for a failed write. A stream into a string has no
+// device to ask.
+QString outputErrorText(const QTextStream& out)
+{
+    const QIODevice* device = out.device();
+    return device ? device->errorString() : QStringLiteral("unknown error");
+}
+
+// What to say when the image holds another tag than the one typed; empty when it holds that one.
+// Reads the tag back from the record's low four bits. For "12" the first character '1' is 0x31,
+// which gives 1; "1" differs from "12", so there is a notice. For "4", 0x34 gives 4 and nothing is
+// said.
+QString tagStoredNotice(const SlotImage& image, int slot, const QString& typed)
+{
+    const int stored = quint8(image.bytes().at(SlotImage::recordOffset(slot) + SlotRecord::TagByteOffset)) & 15;
+    if (QString::number(stored) == typed)
+        return QString();
+    return QStringLiteral("Tag \"%1\" stored as %2: only the first character counts.").arg(typed).arg(stored);
 }
 
 } // namespace
@@ -47,10 +79,18 @@
     }
     // Flushed before the notices, so that on a terminal they follow the table instead of landing
     // ahead of buffered lines.
-    out.flush();
+    const bool written = flushOutput(out);
     reportMissing(image, options.file, err);
     if (extent.longerThanSlots())
         err << slotFileTooLongText(options.file, extent) << Qt::endl;
+    // The notices are about the file and hold all the same; the failure comes last, where it is
+    // hardest to overlook.
+    if (!written) {
+        err << QStringLiteral("The slots of \"%1\" could not all be written to the output: %2")
+                   .arg(options.file, outputErrorText(out))
+            << Qt::endl;
+        return ExitFailed;
+    }
     return ExitOk;
 }
 
@@ -100,13 +140,6 @@
     if (options.tag) {
         QString cell = *options.tag;
         commitSlotCell(image, SlotTagColumn, options.slot, cell);
-        // Reads the tag back from the record's low four bits. For "12" the first character '1' is
-        // 0x31, which gives 1; "1" differs from "12", so the notice appears. For "4", 0x34 gives 4
-        // and nothing is said.
-        const int stored = quint8(image.bytes().at(SlotImage::recordOffset(options.slot) + SlotRecord::TagByteOffset)) & 15;
-        if (QString::number(stored) != *options.tag)
-            err << QStringLiteral("Tag \"%1\" stored as %2: only the first character counts.").arg(*options.tag).arg(stored)
-                << Qt::endl;
     }
     // Name and tag are both in the image by now, so one save stores them together.
     error = saveSlotFile(options.file, image);
@@ -114,10 +147,21 @@
         err << error << Qt::endl;
         return ExitFailed;
     }
+    // Only now is the tag stored; after a failed save the notice would be false.
+    if (options.tag) {
+        const QString notice = tagStoredNotice(image, options.slot, *options.tag);
+        if (!notice.isEmpty())
+            err << notice << Qt::endl;
+    }
 
     SlotTable table(image, options.locale);
     table.showImage();
     out << slotTableTabLine(table, options.slot) << '\n';
-    out.flush();
+    if (!flushOutput(out)) {
+        err << QStringLiteral("\"%1\" is saved with the change, but the line of slot %2 could not be written to the output: %3")
+                   .arg(options.file, QString::number(options.slot), outputErrorText(out))
+            << Qt::endl;
+        return ExitFailed;
+    }
     return ExitOk;
 }
